The splitter tests ignore failures while their windows are being made. If the parent, the splitter or a pane cannot be created, a test carries on and fails later with a misleading width or capture mismatch, or even passes where a pane width of 0 is expected. A test that uses the shared host should stop at once and say which window is missing, with the system's error code. Reading the width of a pane without a window should count as a failure. Failures in the table-driven share and drag tests should identify the case completely, whichever check fails.

The weakness is in the `SplitterHost` constructor. When `parent.CreateEx` fails, it returns without a word. The results of `splitter.Create` and of both `splitter.SetPane` calls are thrown away, although each of them is a `BOOL` that reports success. The host therefore looks the same to a test whether it has all four windows or none.

The tests make up for this only in part. The share test asserts that `host.splitter.m_hWnd` is not null, which catches a missing parent or splitter but says nothing about the panes. The tests for relative sizes, for enlarging and for a press that finds no bar go straight from building the host to using it. In the relative sizes test, a missing first pane would show up as 117 expected and probably 0 found, which reads like a rounding error in the shares.

The press test would mislead even more. It expects `host.splitter.m_hWnd` to differ from `::GetCapture()`. Without a splitter window the first is null, and with no capture held the second is null too, so the check fails as though the splitter had taken the mouse. Someone reading that would look in the mouse handling, while the real cause is a failed window creation.

The worst case is a false pass. `PaneWidth` starts from a default `CRect`, whose edges are all 0, and asks the pane window to fill it. With no window behind the pane, the rectangle most likely stays as it is, and the width is 0. The share case with width 20, minimum 30 and bar 3 expects exactly 0 for the second pane. Today, if `SetPane(1, ...)` fails there, the width check gets the 0 it wants, and nothing else in the loop looks at the pane's window. With the new lines the host records the failure, and the test stops with a text such as "the second pane was not created (error 1400)", where the number is whatever the system gives.

I want the host to remember the outcome rather than assert it itself. Googletest's `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow, so the constructor cannot use them. `ADD_FAILURE` would work in the constructor, but the test would carry on, and the useful message would be buried under the width mismatches that follow. A `::testing::AssertionResult` member fits well: it starts as a success, becomes a failure with a text when a step fails, and `ASSERT_TRUE(host.created)` in the test body stops the test and prints that text.

The constructor stops at the first window that fails. Going on makes no sense, because the splitter needs the parent and the panes need the splitter. The two pane calls become a loop so that the check is written once. On success the sequence is the same as now: parent, splitter, window class, pane 0, pane 1, with the same arguments. The destructor needs no change, since it already destroys the parent only when the parent has a handle.

The message is built in one small helper that reads `::GetLastError()` before anything else, so that formatting the text cannot overwrite the code. The number is a hint rather than a proof: the framework's own cleanup after a failed creation might change it, and a creation refused by the framework may leave an unrelated value behind. The name of the window is always right, and that is the part that points the reader to the cause, so I consider the code worth printing even with that limit.

I also make `PaneWidth` check the handle with `::IsWindow`. The host's outcome describes only the moment of construction, while the tests move the splitter and drag its bar afterwards. If a pane lost its window on the way, a 0 could again be taken for a measured width. A non-fatal expectation suits a function that returns an `int`, and its message gives the pane's index. A pane of width 0 still has a window, so the narrow case passes this check, and I extend the comment on that case to say so.

The other part is identifying the case in the two table-driven tests. The share test appends `c.width` to its `EXPECT_EQ` lines, but a bare number does not say what it is, and the minimum and bar thickness that decide the expected lengths are missing. Its `ASSERT_NE` carries no case at all. The drag test is less even: the checks after the button is released append `c.to`, while the starting position of 152, the `IsDragging()` check after the press and the first capture check print nothing about the case.

A `SCOPED_TRACE` at the top of each loop body solves this for every check in the body, including the one inside `PaneWidth`, which has no access to the case. For the narrow case a failing check today ends in "20", and with the trace it is accompanied by "width 20, minimum 30, bar 3". The appended values then only repeat the trace, so I drop them from the messages. The alternative of extending the stream on each line would mean writing the same text many times, and the next check added would probably miss it.

Every comparison and expected number stays as it is, including the `ASSERT_NE` on the splitter's handle. The test of the client edge builds its own parent and splitter without the host and already asserts both creations, so it is fine as it stands.

There is nothing separate to test, since this is test support. What matters is that the existing cases keep passing when all windows are created. The one assumption to check is that `SetPane` returns a true value for a pane of no width. It is declared to create the pane window and return a `BOOL`, so this should hold, and a wrong result there would be worth knowing about.

@@ -15,12 +15,22 @@
 public:
     SplitterHost(int width, int minimum, int bar) : splitter(2, CSimpleSplitter::kSideBySide, minimum, bar)
     {
-        if (!parent.CreateEx(0, AfxDefaultWndClass(), "", WS_POPUP, 0, 0, width, kHeight, nullptr, nullptr))
+        // A constructor cannot use ASSERT_TRUE: the outcome is kept for the test to assert.
+        if (!parent.CreateEx(0, AfxDefaultWndClass(), "", WS_POPUP, 0, 0, width, kHeight, nullptr, nullptr)) {
+            created = NotCreated("the parent window");
             return;
-        splitter.Create(&parent, kSplitterId);
+        }
+        if (!splitter.Create(&parent, kSplitterId)) {
+            created = NotCreated("the splitter");
+            return;
+        }
         LPCSTR className = AfxRegisterWndClass(CS_DBLCLKS);
-        splitter.SetPane(0, &panes[0], 0, 0, className);
-        splitter.SetPane(1, &panes[1], 0, 0, className);
+        for (int index = 0; index < 2; ++index) {
+            if (!splitter.SetPane(index, &panes[index], 0, 0, className)) {
+                created = NotCreated(index == 0 ? "the first pane" : "the second pane");
+                return;
+            }
+        }
     }
     ~SplitterHost()
     {
@@ -31,6 +41,8 @@
     // The pane window's width as placed.
     int PaneWidth(int index)
     {
+        // Without a window the width would read as 0, which is a valid length of a pane.
+        EXPECT_TRUE(::IsWindow(panes[index].m_hWnd)) << "pane " << index << " has no window";
         CRect rect;
         panes[index].GetWindowRect(&rect);
         return rect.Width();
@@ -40,6 +52,16 @@
     CWnd parent;
     CSimpleSplitter splitter;
     CChildWnd panes[2];
+    // Whether all the windows were created; a failure names the first one that was not.
+    ::testing::AssertionResult created = ::testing::AssertionSuccess();
+
+private:
+    // The failure for a window, with the system's error code; to be called right after the failed creation.
+    static ::testing::AssertionResult NotCreated(const char* window)
+    {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << window << " was not created (error " << error << ")";
+    }
 };
 
 struct ShareCase {
@@ -56,25 +78,28 @@
         {204, 30, 3, 101, 100}, // odd space: the first pane gets the extra pixel
         {203, 30, 3, 100, 100},
         {50, 30, 3, 30, 17},    // narrower than twice the minimum: the first pane has it, the second the rest
-        {20, 30, 3, 17, 0},     // not even one minimum: the first pane takes all
+        {20, 30, 3, 17, 0},     // not even one minimum: the first pane takes all, the second is a window of no width
         {805, 10, 0, 403, 402}, // the inner splitter's configuration
     };
     for (const ShareCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", minimum " << c.minimum << ", bar " << c.bar);
         SplitterHost host(c.width, c.minimum, c.bar);
+        ASSERT_TRUE(host.created);
         ASSERT_NE(nullptr, host.splitter.m_hWnd);
-        EXPECT_EQ(c.first, host.PaneWidth(0)) << c.width;
-        EXPECT_EQ(c.second, host.PaneWidth(1)) << c.width;
-        EXPECT_EQ(c.first + c.bar, host.splitter.GetPosition(1)) << c.width;
-        EXPECT_EQ(CSimpleSplitter::kShareUnits, host.splitter.GetShare(0) + host.splitter.GetShare(1)) << c.width;
+        EXPECT_EQ(c.first, host.PaneWidth(0));
+        EXPECT_EQ(c.second, host.PaneWidth(1));
+        EXPECT_EQ(c.first + c.bar, host.splitter.GetPosition(1));
+        EXPECT_EQ(CSimpleSplitter::kShareUnits, host.splitter.GetShare(0) + host.splitter.GetShare(1));
         CRect second = host.splitter.GetPaneRect(1);
-        EXPECT_EQ(c.width, second.right) << c.width;
-        EXPECT_EQ(kHeight, second.Height()) << c.width;
+        EXPECT_EQ(c.width, second.right);
+        EXPECT_EQ(kHeight, second.Height());
     }
 }
 
 TEST(SimpleSplitter, RelativeSizesBecomeSharesOfTheSpace)
 {
     SplitterHost host(403, 30, 3);
+    ASSERT_TRUE(host.created);
     const int sizes[2] = {330, 800};
     host.splitter.SetPaneSizes(sizes);
     // 400 pixels at 330 : 800.
@@ -86,6 +111,7 @@
 TEST(SimpleSplitter, AfterTheFirstPlacementsEnlargingWidensOnlyTheLastPane)
 {
     SplitterHost host(303, 30, 3);
+    ASSERT_TRUE(host.created);
     for (int width : {313, 323, 333})
         host.splitter.MoveWindow(0, 0, width, kHeight);
     const int first = host.PaneWidth(0);
@@ -109,24 +135,27 @@
     };
     for (const DragCase& c : cases) {
         SplitterHost host(300, 30, 3);
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.to);
+        ASSERT_TRUE(host.created);
         ASSERT_EQ(152, host.splitter.GetPosition(1));
         host.Mouse(WM_LBUTTONDOWN, 151);
         EXPECT_TRUE(host.splitter.IsDragging());
         EXPECT_EQ(host.splitter.m_hWnd, ::GetCapture());
         host.Mouse(WM_MOUSEMOVE, c.to);
         host.Mouse(WM_LBUTTONUP, c.to);
-        EXPECT_FALSE(host.splitter.IsDragging()) << c.to;
-        EXPECT_EQ(nullptr, ::GetCapture()) << c.to;
-        EXPECT_EQ(c.first, host.PaneWidth(0)) << c.to;
-        EXPECT_EQ(c.second, host.PaneWidth(1)) << c.to;
+        EXPECT_FALSE(host.splitter.IsDragging());
+        EXPECT_EQ(nullptr, ::GetCapture());
+        EXPECT_EQ(c.first, host.PaneWidth(0));
+        EXPECT_EQ(c.second, host.PaneWidth(1));
         // The shares follow the new lengths.
-        EXPECT_EQ(CSimpleSplitter::ShareToPixels(host.splitter.GetShare(0), 297), c.first) << c.to;
+        EXPECT_EQ(CSimpleSplitter::ShareToPixels(host.splitter.GetShare(0), 297), c.first);
     }
 }
 
 TEST(SimpleSplitter, APressThatFindsNoBarIsIgnored)
 {
     SplitterHost host(300, 30, 3);
+    ASSERT_TRUE(host.created);
     host.Mouse(WM_LBUTTONDOWN, 200);
     EXPECT_FALSE(host.splitter.IsDragging());
     EXPECT_NE(host.splitter.m_hWnd, ::GetCapture());
